The command line tests say too little about how a running program takes its data folder and gives it up. They check that the lock is gone at the end, but never that it was there. When two programs run on two folders, only the first folder is inspected. The plain start is killed, so its ending goes unchecked, and no test starts again after a clean end. After a crash, nothing shows that the new program keeps further starts out. Please cover these cases, so that a leftover or missing lock or socket fails a test.

The tests that start the program on a data folder of their own rest on two files in that folder, running.socket and running.lock. The socket serves as the sign of readiness, and after a clean end both files are expected to be gone. That is the right idea, but the present checks look at the pair unevenly, and several of them would accept a program that handles its folder wrongly.

The clearest weakness is the lock. In oneProgramPerDataFolder the only statement about it is that running.lock does not exist once both programs have ended. The crash test says in its comment that a killed program leaves its lock and socket behind, yet it asserts only the socket. If the program wrote its lock under another name, the absence check would pass without testing anything, because a path that is never created is always absent. A check that something is gone is worth having only after a check that it was there.

The second weakness is the row with another folder. It starts one program on first and one on other, terminates both, and then looks only at first. Suppose the second program ends with status 0 but leaves running.socket in other. Under the present lines the row passes, since both existence checks use paths in first. Under the new lines other must first show both files, and after the second program has ended it must show neither, so the same leftover fails at other.hasNoRunningFiles().

After those two steps I also want first to be intact. When the second program has cleaned up its own folder, the first is still running, so its socket and lock must still be in place. This is asserted only for the row with two folders, where it follows directly from the folders being separate. For a second start with --fresh on the same folder I assert nothing new about the files in between, because what such a start does with them is not settled by these tests.

The loop that ends the programs has a small hole as well. It skips any process whose state is NotRunning, which is meant for a second start that was expected to end. It would also skip a second program that was expected to keep running and ended on its own shortly after the three-second wait, if its state had been updated by then. I use the ended variable instead: if the second start did not end within its wait, it has to be running when the test asks it to stop, and an earlier end is reported.

The three new needs, a folder with two known files, a start on that folder and a clean end, occur in four tests. Today the environment, the socket path and the start are written out by hand in the tests that use their own folder. I could add the missing assertions to each copy, but then the paths and the terminate sequence would be repeated further, and the unevenness I am fixing comes from exactly that kind of repetition. A small DataFolder struct and two free functions beside environmentFor keep the knowledge in one place.

The struct asks for both files together through hasRunningFiles and for the absence of both through hasNoRunningFiles. The two are not opposites: a folder with a socket but no lock satisfies neither. That is intended, because half a pair is wrong both while a program runs and after it has ended. Readiness is still polled for up to ten seconds, so it does not matter which of the two files the program creates first.

For ending a program I prefer a function that returns a text over one that uses QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would go on unless it asked whether it had already failed. endTrouble returns an empty QString after a normal exit with status 0, and otherwise says what happened. Comparing it with QString() in the test makes the failure stop there and prints the reason. The ten-second limit, the normal exit and the status 0 that the loop demands today are all still demanded.

The plain start without arguments currently runs on the shared folder and is killed after two seconds. A kill gives the program no chance to clean up, so that test cannot say anything about a normal end, and it probably leaves stale files in the shared folder. On a folder of its own it can wait for both files, stay alive for the two seconds, be terminated and be checked for leftovers. If a check fails midway, the QProcess destructor still kills the child, so no program outlives the test.

Starting again after a clean end deserves its own test, because it is the ordinary case for a user and differs from starting after a crash. The new test uses one folder for two turns. For both turns it expects the files to appear, the program to keep running for two seconds, and the folder to be clear after the end. If the first turn left something behind, the first turn would already fail. If the program refused a used folder for some other reason, the second turn would fail at the wait for the files.

The order of the waits matters here. Terminating a program at the very moment its socket appears could hit it before it is prepared to handle the request, and it would then look like a crash. I therefore wait for the files first and let the two seconds pass afterwards. In the plain start I place the wait for the files before the existing two-second check for the same reason.

After a crash, the present test shows that the next start runs for three seconds and that the socket is gone once it stops. It does not show that the new program guards the folder while it runs. With a further start on the same folder the expected values are clear: the further process ends within fifteen seconds with a normal exit and status 0, while next stays in the state Running. A program that ignored the stale lock and ran unguarded would let the further start run too, and waitForFinished(15000) would return false.

The stale files make readiness harder to observe in that test, since the socket exists before next has done anything. I keep the present three-second wait as the sign that it has settled. The test already depends on that interval, because it terminates next right afterwards and expects status 0 and no socket. The further start therefore brings no new timing assumption, only a stronger conclusion from the same one.

The cost is some running time: two turns of two seconds each, plus one more short start after the crash. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for this. The tests inherit a data folder of their own from useOwnDataFolder, and each DataFolder replaces even that one for its child processes, so the learner's kept work stays out of reach. The comments at the top also need correcting, since they describe the socket alone as the sign of readiness.

@@ -1,6 +1,7 @@
 // Corvalle Lyrabel — the command line of the real programs, run as processes:
 // --help and --version work with or without a display, anything unknown is
-// refused with status 2, and no arguments start the program as before.
+// refused with status 2, and no arguments start the program as before. A
+// started program takes its data folder and gives it up again when it ends.
 #include "owndata.h"
 
 #include <QProcess>
@@ -13,9 +14,10 @@
 // first lines of their output and their error text. Each case of answers runs once per screen
 // setup, and the screen choice travels as an extra last argument that answers removes before
 // starting the process. environmentFor clears every display variable and points XDG_DATA_HOME at
-// one temporary folder shared by all calls, which the data-folder tests replace with folders of
-// their own. Those tests treat the running.socket file as the sign that a program is ready, and
-// they expect a terminated program to leave neither its socket nor its lock behind.
+// one temporary folder shared by all calls, which startProgram replaces with the DataFolder of the
+// test. The tests that use a DataFolder treat its running.socket and running.lock together as the
+// sign that a program is ready, and they expect a terminated program to leave neither of the two
+// behind.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,7 @@
     void answers_data();
     void answers();
     void noArgumentsStartTheProgram();
+    void aStartAfterACleanEndRuns();
     void oneProgramPerDataFolder_data();
     void oneProgramPerDataFolder();
     void aStartAfterACrashRuns();
@@ -67,6 +70,44 @@
 QString firstLine(const QByteArray& text)
 {
     return QString::fromLocal8Bit(text.left(text.indexOf('\n')));
+}
+
+// A data folder for one test alone, with the two files that show a program is running on it.
+struct DataFolder {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("corvalle-lyrabel/running.socket"));
+    const QString lock = dir.filePath(QStringLiteral("corvalle-lyrabel/running.lock"));
+
+    // Not opposites: a folder with only one of the two files is wrong at any time. Seeing both
+    // first is what gives a later check that they are gone its meaning.
+    bool hasRunningFiles() const { return QFileInfo::exists(socket) && QFileInfo::exists(lock); }
+    bool hasNoRunningFiles() const { return !QFileInfo::exists(socket) && !QFileInfo::exists(lock); }
+};
+
+// Starts the program offscreen, on the given folder instead of the shared one.
+void startProgram(QProcess& p, const DataFolder& folder, const QStringList& arguments = {})
+{
+    QProcessEnvironment env = environmentFor(Offscreen);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.dir.path());
+    p.setProcessEnvironment(env);
+    p.start(program, arguments);
+}
+
+// Ends a running program as a session ends it, and gives what went wrong: an empty text after a
+// normal exit with status 0. The caller compares the text, so that a failure stops the test itself.
+QString endTrouble(QProcess& p)
+{
+    if (p.state() != QProcess::Running)
+        return QStringLiteral("ended before it was asked to: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    p.terminate();
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("still running ten seconds after it was asked to end");
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed when asked to end: ") + err;
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with status %1: ").arg(p.exitCode()) + err;
+    return QString();
 }
 
 }  // namespace
@@ -159,6 +200,23 @@
     }
 }
 
+void CommandLineTest::aStartAfterACleanEndRuns()
+{
+    // One folder for both turns: what the first program leaves in it must not stop the second.
+    DataFolder data;
+    for (const char* turn : {"first", "second"}) {
+        QProcess p;
+        startProgram(p, data);
+        QTRY_VERIFY_WITH_TIMEOUT(data.hasRunningFiles(), 10000);
+        // The two seconds also let the program settle before it is asked to end.
+        QVERIFY2(!p.waitForFinished(2000),
+                 qPrintable(QStringLiteral("the %1 start ended at once: ").arg(QString::fromLatin1(turn))
+                            + QString::fromLocal8Bit(p.readAllStandardError())));
+        QCOMPARE(endTrouble(p), QString());
+        QVERIFY(data.hasNoRunningFiles());
+    }
+}
+
 // With no arguments a second start on the same folder should end at once with status 0, while
 // another folder or --fresh lets it run beside the first.
 void CommandLineTest::oneProgramPerDataFolder_data()
@@ -176,27 +234,19 @@
     QFETCH(bool, sameFolder);
     QFETCH(QStringList, arguments);
     QFETCH(bool, keepsRunning);
-    QTemporaryDir first, other;
-    QProcessEnvironment env = environmentFor(Offscreen);
-    // This row's own folder replaces the shared one, so the lock and socket it checks are not left
-    // over from other tests.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), first.path());
+    // This row's own folders replace the shared one, so the locks and sockets it checks are not
+    // left over from other tests.
+    DataFolder first, other;
     QProcess running;
-    running.setProcessEnvironment(env);
-    running.start(program, {});
+    startProgram(running, first);
     QVERIFY(running.waitForStarted());
-    // Ready for a second start once it answers on its socket.
-    const QString socket = first.filePath(QStringLiteral("corvalle-lyrabel/running.socket"));
-    // The socket file appearing is taken as readiness; the macro polls for it for up to ten
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+    // Ready for a second start once it answers on its socket. The socket and the lock appearing
+    // are taken as readiness; the macro polls for them for up to ten seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasRunningFiles(), 10000);
 
     QProcess second;
     // Only the data folder changes for the "another folder" row; the offscreen platform stays.
-    if (!sameFolder)
-        env.insert(QStringLiteral("XDG_DATA_HOME"), other.path());
-    second.setProcessEnvironment(env);
-    second.start(program, arguments);
+    startProgram(second, sameFolder ? first : other, arguments);
     QVERIFY(second.waitForStarted());
     // A second start expected to keep running is given three seconds to show it does not end; one
     // expected to end gets fifteen to finish.
@@ -208,62 +258,68 @@
     }
     // The first program must still be running whatever the second did.
     QCOMPARE(running.state(), QProcess::Running);
+    // A second program on a folder of its own takes that folder as the first took its own.
+    if (!sameFolder) {
+        QTRY_VERIFY_WITH_TIMEOUT(other.hasRunningFiles(), 10000);
+    }
     // Ended as a session ends them: cleanly, leaving neither lock nor socket.
-    for (QProcess* p : {&second, &running}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        QVERIFY(p->waitForFinished(10000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
-    // These checks come after both programs have ended, and only the first folder's socket and
-    // lock are looked at.
-    QVERIFY(!QFileInfo::exists(socket));
-    QVERIFY(!QFileInfo::exists(first.filePath(QStringLiteral("corvalle-lyrabel/running.lock"))));
+    if (!ended) {
+        QCOMPARE(endTrouble(second), QString());
+    }
+    // The second program clears its own folder and leaves the first one's files alone.
+    if (!sameFolder) {
+        QVERIFY(other.hasNoRunningFiles());
+        QVERIFY(first.hasRunningFiles());
+    }
+    QCOMPARE(endTrouble(running), QString());
+    QVERIFY(first.hasNoRunningFiles());
 }
 
 void CommandLineTest::aStartAfterACrashRuns()
 {
     // A program killed outright leaves its lock and socket behind: the next start takes them over.
-    QTemporaryDir data;
-    QProcessEnvironment env = environmentFor(Offscreen);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    const QString socket = data.filePath(QStringLiteral("corvalle-lyrabel/running.socket"));
+    DataFolder data;
     QProcess crashed;
-    crashed.setProcessEnvironment(env);
-    crashed.start(program, {});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
-    // kill gives the program no chance to clean up, which is why the socket is still expected to
-    // exist afterwards.
+    startProgram(crashed, data);
+    QTRY_VERIFY_WITH_TIMEOUT(data.hasRunningFiles(), 10000);
+    // kill gives the program no chance to clean up, which is why the socket and the lock are still
+    // expected to exist afterwards.
     crashed.kill();
     QVERIFY(crashed.waitForFinished(5000));
-    QVERIFY(QFileInfo::exists(socket));
+    QVERIFY(data.hasRunningFiles());
     QProcess next;
-    next.setProcessEnvironment(env);
-    next.start(program, {});
-    // Still running after three seconds means the new start took over the stale socket instead of
+    startProgram(next, data);
+    // Still running after three seconds means the new start took over the stale files instead of
     // ending as a second instance.
     QVERIFY2(!next.waitForFinished(3000), qPrintable("ended at once: " + next.readAllStandardError()));
-    next.terminate();
-    QVERIFY(next.waitForFinished(10000));
-    QCOMPARE(next.exitCode(), 0);
-    // Once the new program stops, the stale socket it took over is gone too.
-    QVERIFY(!QFileInfo::exists(socket));
+    // The new program guards the folder like any other: a further start ends at once and leaves it
+    // running.
+    QProcess further;
+    startProgram(further, data);
+    QVERIFY2(further.waitForFinished(15000), "a further start runs beside the one after the crash");
+    QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further.exitCode(), 0);
+    QCOMPARE(next.state(), QProcess::Running);
+    // Once the new program stops, the stale files it took over are gone too.
+    QCOMPARE(endTrouble(next), QString());
+    QVERIFY(data.hasNoRunningFiles());
 }
 
 void CommandLineTest::noArgumentsStartTheProgram()
 {
+    DataFolder data;
     QProcess p;
-    p.setProcessEnvironment(environmentFor(Offscreen));
-    p.start(program, {});
+    startProgram(p, data);
     QVERIFY(p.waitForStarted());
+    // A started program takes its data folder.
+    QTRY_VERIFY_WITH_TIMEOUT(data.hasRunningFiles(), 10000);
     // Two seconds without ending counts as a started program; if it ended, its standard error
     // becomes the failure message.
     QVERIFY2(!p.waitForFinished(2000), qPrintable("ended at once: " + p.readAllStandardError()));
-    // kill and the wait that follows make sure no program outlives the test.
-    p.kill();
-    p.waitForFinished();
+    // Asked to end, it does so cleanly and gives the folder up. If a check above fails, QProcess
+    // kills the program on destruction, so none outlives the test.
+    QCOMPARE(endTrouble(p), QString());
+    QVERIFY(data.hasNoRunningFiles());
 }
 
 void CommandLineTest::noDisplayEndsWithQtsMessageAndNoCrash()
